The services process tries to get a backend once, at startup. If another process already serves it, or it fails to start, kravo-services runs the room service without a backend of its own until it exits. When that other process ends, or the cause of the failure goes away, games on this machine still have rooms but no backend, and starting another kravo-services does not help because the room port is taken. The running process should keep trying to provide the backend itself, without holding up room traffic, log changes rather than repeats, and still stop cleanly.

At present `main` calls `backend::StartEmbeddedBackend(dataFolder, backendPort)` once and keeps the result in `embedded`. If `embedded.Service` is set, this process owns the backend. Otherwise it logs a warning with either the URL of a backend it joined or the error text, and goes on to the loop. Nothing in the loop looks at the backend again; the next use of `embedded` is the `Stop` call after `rooms.Shutdown()`.

That is a real gap because the joined backend has a lifetime of its own. The embedded backend is designed to run inside a game's process too, so it can disappear when that game closes, while this process stays up as long as games are connected to its rooms. A replacement process cannot repair the situation either: when the room port is taken, it logs that another service runs and returns 0. The process holding the room port is therefore the natural one to bring the backend back.

`StartEmbeddedBackend` already answers the question I need to ask: it joins a running backend if there is one on the port, and otherwise starts one. Calling it again while we own no `Service` covers both the vanished backend and the failed start, so I do not need a separate health check against `Url`. I put the state in a small class, `BackendKeeper`, which makes the first attempt in its constructor at the same point as today, with the same two log lines. Once it owns a `Service`, `Update` returns immediately and there are no further attempts.

The simplest version would call the function directly from the loop, but that loop also drives `rooms.Poll(100)`. Opening a database or waiting for an answer from another process probably takes long enough to matter to players in a room. I therefore run each later attempt with `std::async` and `std::launch::async`, and `Update` checks the future with a zero wait. The room loop keeps polling while an attempt is in progress, and there is at most one attempt at a time. The lambda copies the folder and port, so it shares no mutable state with the main thread. It still has to be checked that `StartEmbeddedBackend` depends on nothing tied to the main thread; that is probably so, since the service serves on a thread of its own.

Take a game that holds port 7350 with its own backend when kravo-services starts. Under the present lines, `Service` is empty, `Url` names that backend and one warning appears; after the game closes, the port stays unserved by this process. Under the new lines, an attempt begins about ten seconds after the first one. While the game is still running, it returns the same `Url` and nothing is logged by the keeper. After the game has closed, the next attempt can return a `Service`, and the line "backend on" follows with its URL.

A second input is a data folder that cannot be used at startup, which leaves `Url` empty and `Error` filled. Today that one warning is final. With the change, an identical error on later attempts stays quiet, a different error is reported, and success is reported once the folder becomes usable. An exception from a later attempt is turned into `Error`, because a failed repair should not end a process that is serving rooms. An exception from the first attempt still propagates as it does now.

Shutdown needs care, since an attempt may be running when the loop ends. `Stop` waits for it and takes its result, so a backend started at the last moment is stopped as well. This can delay the exit by the length of one attempt, but `rooms.Shutdown()` runs first, so the rooms are closed before that wait. The attempts do not touch `lastBusy`, so they cannot postpone the idle exit.

A test is best done at process level: occupy the backend port with a `BackendService`, start kravo-services, stop the first backend and check that the port answers again after the retry interval. It should also pin down that repeated identical outcomes produce one warning, that room clients stay connected throughout, and that SIGTERM during an attempt still ends the process with status 0.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include "platform/log.h"
 #include "server/backend/embedded.h"
@@ -15,6 +19,63 @@
 namespace {
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds BACKEND_RETRY{10};  // from the end of one try to the next
+
+// The backend beside the room service. While this process has none of its own (another process
+// serves it, or it failed to start) it tries again, on a thread so that the rooms are not held up.
+class BackendKeeper {
+public:
+    BackendKeeper(std::filesystem::path dataFolder, int port) : mDataFolder(std::move(dataFolder)), mPort(port) {
+        mBackend = kravo::backend::StartEmbeddedBackend(mDataFolder, mPort);
+        mNextTry = Clock::now() + BACKEND_RETRY;
+        Report();
+    }
+    // Once per round: takes the result of a finished try, or begins the next one when it is due.
+    void Update() {
+        if (mBackend.Service) return;
+        if (mTry.valid()) {
+            if (mTry.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeTry();
+        } else if (Clock::now() >= mNextTry) {
+            mTry = std::async(std::launch::async, [folder = mDataFolder, port = mPort] {
+                return kravo::backend::StartEmbeddedBackend(folder, port);
+            });
+        }
+    }
+    // Waits for a running try: a backend it started must stop too.
+    void Stop() {
+        if (mTry.valid()) TakeTry();
+        if (mBackend.Service) mBackend.Service->Stop();
+    }
+
+private:
+    void TakeTry() {
+        kravo::backend::EmbeddedBackend found;
+        try {
+            found = mTry.get();
+        } catch (const std::exception& e) {
+            found.Error = e.what();
+        }
+        mNextTry = Clock::now() + BACKEND_RETRY;
+        const bool changed = found.Service || found.Url != mBackend.Url || found.Error != mBackend.Error;
+        mBackend = std::move(found);
+        if (changed) Report();
+    }
+    void Report() const {
+        if (mBackend.Service)
+            kravo::log::Info("kravo-services: backend on {}", mBackend.Url);
+        else
+            kravo::log::Warn("kravo-services: no backend of our own ({})",
+                             mBackend.Url.empty() ? mBackend.Error : mBackend.Url);
+    }
+
+    std::filesystem::path mDataFolder;
+    int mPort;
+    kravo::backend::EmbeddedBackend mBackend;
+    Clock::time_point mNextTry;
+    std::future<kravo::backend::EmbeddedBackend> mTry;  // valid while a try runs
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +105,16 @@
         log::Info("kravo-services: room port {} is taken; another service runs", roomsPort);
         return 0;
     }
-    auto embedded = backend::StartEmbeddedBackend(dataFolder, backendPort);
-    if (embedded.Service)
-        log::Info("kravo-services: backend on {}", embedded.Url);
-    else
-        log::Warn("kravo-services: no backend of our own ({})", embedded.Url.empty() ? embedded.Error : embedded.Url);
+    BackendKeeper keeper(dataFolder, backendPort);
     log::Info("kravo-services: room service on {}:{}; exits after {} s without a game", bind, rooms.Port(), idleSeconds);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGHUP, SIG_IGN);  // the terminal of the game that started us may close
 
-    using Clock = std::chrono::steady_clock;
     auto lastBusy = Clock::now();
     while (!gStop) {
         rooms.Poll(100);
+        keeper.Update();
         if (rooms.Stats().Clients > 0) lastBusy = Clock::now();
         if (std::chrono::duration<double>(Clock::now() - lastBusy).count() > idleSeconds) {
             log::Info("kravo-services: no game for {} s, stopping", idleSeconds);
@@ -65,6 +122,6 @@
         }
     }
     rooms.Shutdown();
-    if (embedded.Service) embedded.Service->Stop();
+    keeper.Stop();
     return 0;
 }
